Some captions are still cut after FitTextsToControls has run. NeededTextWidth answers 0 for every label tall enough for two lines, so with a wider font a wrapped text can need one line more than its label has, and the last line is lost. It also answers 0 for a group box, so a long title is cut at the box's right edge.

Labels that wrap and group boxes with a title should report the width their caption needs, and grow to it when they are narrower. A surrounding group box must still grow with them. Captions that already fit must not change size.

LabelWidth gives up on a label as soon as its height reaches 2 * metrics.height(), and returns 0. The comment above it justifies this by saying that such a label wraps. Wrapping only moves the problem, though: a wider font makes the text break more often, the height of the label stays as it was, and the lines that no longer fit are cut at the bottom or the top. A single word wider than the label is cut at the side. Because 0 is never greater than control->width(), the growing loop in FitTextsToControls passes such a label by.

Group boxes have the same gap for a simpler reason. NeededTextWidth has branches for labels, push buttons, radio buttons and check boxes, and a QGroupBox reaches none of them. A box therefore grows only for the controls inside it, and its own title plays no part.

For a wrapped label, the useful answer is the narrowest width at which the text stays on the lines the label has. Returning the full unwrapped width would be simpler, but it would stretch a two-line label to the length of one line, although the header promises growth that is just enough. Increasing the height instead is not an option here, because the function reports a width and the whole pass only grows controls to the right. The answer should also not depend on the label's current width. The dialog layout test compares widget->width() with NeededTextWidth(widget) after the fit, so the same question must give the same answer before and after the resize.

I can find that width by bisection. A greater width never produces more lines, and once the widest unbreakable word fits, it fits at any greater width too. The upper end is the width of the text with no wrapping, taken from QFontMetrics::size, and the lower end is 0. Each probe wraps the text with boundingRect and Qt::TextWordWrap, and checks both the resulting width and the resulting height. Checking the width matters because word wrap does not break a long word, so an overflowing word shows only there. Splitting the text at spaces myself would miss other places where Qt may break a line, such as a hyphen.

The height check needs some care. Comparing directly with label->height() would be too strict: a label of exactly two font heights would fail if the font has any leading, and it would then grow to a single line because of one pixel. I count the lines as label->height() / metrics.height(), which matches the existing threshold, and allow that many line spacings plus half a font height. The slack covers rounding of line heights in the text layout, and it is still too small to admit another line.

Take a label 120 wide and 26 high, a font height of 13 without leading, and a text that wraps to three lines at 120. Today the result is 0 and the label stays at 120 with one line lost. With the new rule the label has two lines and room for 26 + 6 = 32 pixels. Three lines take 39, so 120 is rejected, and the search ends at the smallest width that gives two lines. If the text already takes two lines at 120, the result is at most 120 and nothing is resized. An empty text still gives 0. A text with more explicit line breaks than the label has lines gets the width of its longest paragraph, where no further line can be saved. A tall label without word wrap keeps its 0.

For a group box, minimumSizeHint already measures the title together with the space the style puts around it, so I use that, much as radio buttons and check boxes use sizeHint. It is not zero for an empty title, so a box without a title has to return 0 explicitly. The controls are placed by geometry, so the box probably has no layout that would enlarge the hint.

Growing boxes for their titles affects the nesting order. The boxes are sorted by area after the growing loop, which is safe only while that loop leaves boxes alone. Suppose an inner box of 150 by 100 sits in an outer one of 160 by 120. If the inner title needs 200, its area becomes 20000 against 19200, and the outer box is handled first. Should the inner box then grow again for its controls, the outer box would miss that growth. Sorting before anything is resized keeps the order of the template.

A test should pin down a wrapped label that needs one more line than it has, a wrapped label that already fits, a word wider than its label, and a long title on a nested box. For each of them, NeededTextWidth should be no greater than the width after the fit, and the fitting label should keep its size.

@@ -13,16 +13,49 @@
 
 namespace {
 
-// A label of one line needs its text's width; a label of several lines wraps and is left as it is.
+// Whether the label's text, wrapped at the given width, keeps to that width and to the label's lines.
+bool FitsWhenWrapped(const QLabel* label, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lines = label->height() / metrics.height();
+    // Half a line of slack: the text layout may round the height of each line up.
+    const int room = lines * metrics.lineSpacing() + metrics.height() / 2;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, room), Qt::TextWordWrap, label->text());
+    return wrapped.width() <= width && wrapped.height() <= room;
+}
+
+// The narrowest width that keeps the wrapped text on the label's lines. It does not depend on the
+// label's present width. A text with too many line breaks of its own gets its longest paragraph's width.
+int WrappedLabelWidth(const QLabel* label) {
+    int narrow = 0;
+    int wide = label->fontMetrics().size(0, label->text()).width();
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (FitsWhenWrapped(label, middle)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
+// A label of one line needs its text's width; a label of several lines needs the width that keeps its
+// wrapped text on them, and is left as it is when it does not wrap.
 int LabelWidth(const QLabel* label) {
     const QFontMetrics metrics = label->fontMetrics();
-    if (label->height() >= 2 * metrics.height()) return 0;
+    if (label->height() >= 2 * metrics.height()) return label->wordWrap() ? WrappedLabelWidth(label) : 0;
     return metrics.horizontalAdvance(label->text()) + 1;
 }
 
 int PushButtonWidth(const QPushButton* button) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     return button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+}
+
+// The minimum size of a group box has room for its title; without a title there is nothing to cut.
+int GroupBoxWidth(const QGroupBox* box) {
+    if (box->title().isEmpty()) return 0;
+    return box->minimumSizeHint().width();
 }
 
 // For each group box, the controls it held as the template placed them.
@@ -42,6 +75,7 @@
 int NeededTextWidth(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return LabelWidth(label);
     if (const auto* button = qobject_cast<const QPushButton*>(control)) return PushButtonWidth(button);
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) return GroupBoxWidth(box);
     if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
         return control->sizeHint().width();
     }
@@ -50,6 +84,13 @@
 
 void FitTextsToControls(const std::vector<QWidget*>& controls) {
     const auto contents = ContentsOfGroupBoxes(controls);
+    // Inner boxes first: a box grown for its controls may make the box around it grow too. They are
+    // sorted before anything grows, as a long title may make an inner box larger than the outer one.
+    std::vector<QWidget*> boxes;
+    boxes.reserve(contents.size());
+    for (const auto& entry : contents) boxes.push_back(entry.first);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QWidget* a, const QWidget* b) { return a->width() * a->height() < b->width() * b->height(); });
     std::map<QWidget*, int> margins;  // space between each box's right edge and its rightmost control
     for (const auto& [box, held] : contents) {
         int right = 0;
@@ -60,12 +101,6 @@
         const int needed = NeededTextWidth(control);
         if (needed > control->width()) control->resize(needed, control->height());
     }
-    // Inner boxes first: a box grown for its controls may make the box around it grow too.
-    std::vector<QWidget*> boxes;
-    boxes.reserve(contents.size());
-    for (const auto& entry : contents) boxes.push_back(entry.first);
-    std::sort(boxes.begin(), boxes.end(),
-              [](const QWidget* a, const QWidget* b) { return a->width() * a->height() < b->width() * b->height(); });
     for (QWidget* box : boxes) {
         int right = box->geometry().right();
         for (const QWidget* control : contents.at(box))
